The hand-over test for the WebView2 profile folder lets the window give up its folder once and take it back once, then stops. A self-update that is undone can be tried again, so the window must be able to hand over the folder a second time, and nothing checks that. The test should also cover a hand-over requested when the window has no browser left, and a return to the page last navigated to when that is not the first page. A hand-over that never answers should fail the test instead of ending the test program.

The present test goes through one cycle. The window hands over its folder, the real executable starts on it, and the window then takes the folder back and is sent to its page again. The last checks confirm one more controller, the URL of the first page and a working view. Nothing asks that resumed window for anything further.

That is a gap because the resumed state is not the initial one. The first browser is started by `janela::criar`, and the one after the hand-over is started by `retomarNavegador`. A backend could restart the view correctly and still forget to watch the new browser's exit. It would then pass every present check and fail the next time the folder is requested. The declaration of `soltarNavegador` says it serves a self-update's successor, and `retomarNavegador` serves a hand-over that was undone, so an update retried after a failed one follows exactly this path.

Two smaller promises of the same declarations are also untested here. `soltarNavegador` returns true when there was no web view, which is the state right after a successful hand-over. `retomarNavegador` shows the page last navigated to, but the test only ever navigates to `https://jogo.invalid/jogar/`. A window that remembered its first URL instead of its last one would look correct.

The hand-over code has a weakness of its own. It starts a `std::thread` and then uses `ASSERT_TRUE(bombearAte(...))` before `t.join()`. If the pump gives up, the assertion returns from the test while `t` is still joinable, and its destructor calls `std::terminate`. One failed expectation would then end the whole test program. Since I need the hand-over three times, I don't want to copy that pattern.

So I move the hand-over into a helper, `soltar`, which pumps this thread, joins the worker whatever the pump returned, and gives back true only if the pump finished and the window answered true. The join should not block for long after a failed pump, because `soltarNavegador` receives a limit of ten seconds and is declared to wait at most that long. The first hand-over keeps `EXPECT_TRUE`, so a false answer still lets the later checks report what they find.

The count of browser exits becomes `saidasNavegador`, with the same two conditions as now: the record's thread is the current one and its `pastaUsuario` is the window's profile. The thread condition matters more with several launches, because the executable uses the same folder and its own browser's exit must not be counted as this window's. The comment about thread ids moves with the condition it explains.

The resume step becomes `retomar`. It notes how many `navegar` records exist, calls `retomarNavegador` and pumps until there is one more. Waiting for that record is what the present code does, and I keep it as the only signal. Waiting for a `commit` record as well would rest on what the stand-in records for a resumed view, which this step does not establish today.

`retomar` also sets `https_proxy` while the browser restarts. When the window is created, that variable is what makes its browser arguments differ from the launcher's, and it is gone by the time of the resume. Whether the host keeps the original arguments or works them out again is something I would have to check. If it works them out again, the resumed browser could match the launcher's options, and the launcher's second start would prove little about the folder being free. With the variable set during the restart, the arguments should differ in either case. The address now has one name, `outroProxy`, used in both places.

I considered turning the hand-over block into a two-round loop. The rounds don't check the same things, though: the first also looks at `saidaNavegadorAvisada`, and the second needs a different page and a different expected count. A loop would need conditions on the round number. A separate test would need its own data folder, window and environment only to reach the state this one has already reached. Adding to the existing sequence is shorter, and it covers both the game mode and the launcher mode because the body already runs for each.

The exit counts show the sequence clearly. After the first hand-over `saidasNavegador` gives 1, as the present check requires. The repeated request then has no browser to close, so `soltar` must return true and the count must still be 1. After the resume and the second hand-over the count must be 2. Under the present lines the sequence ends with the count at 1, so a resumed browser that never exits on request goes unnoticed.

The page check can be worked through in the same way. Today the last `navegar` record after the resume holds `https://jogo.invalid/jogar/`, which is both the first and the last page, so the check can't tell the two apart. In the new block the window first goes to `https://jogo.invalid/noticias/`, hands over the folder and takes it back. A window that returned to its first page would record `/jogar/` and fail, while the declared behaviour records `/noticias/`.

Reading the last `navegar` record only after the resume could be misleading, because the earlier navigation to `/noticias/` is in the record too. `retomar` avoids this by requiring the number of `navegar` records to grow before it returns true. The executable has ended before that number is taken, so its records can't be mistaken for the window's. I take the controller count at the same point and expect exactly one more, as the first resume does.

The second hand-over uses `ASSERT_TRUE`. If the folder was not released, starting the executable would only add secondary failures and possibly an error box that nobody is there to close. Once it is released, the executable has to start as it did the first time: it ends with status 0, and its `ambiente` record has a null `ocupadaPor`. Together with the exit count, this checks the hand-over from both processes.

I leave some things unchecked on purpose. I don't assert what `semVista` returns while the folder is handed over, because its declaration speaks of a window whose view failed to start and not of this state. I also don't navigate during that interval, since it is unclear whether such a call should count as the last page. The existing expectations keep their values, and the comments at the top of the file and above the test are extended to mention the repeated hand-over.

@@ -1,8 +1,8 @@
 // The profile folder as the runtime's browser holds it: a process whose browser runs on a folder makes a
 // second process with other options fail to start there (ERROR_INVALID_STATE), which the game window
 // tells the player about; the window hands the folder over (its browser exits) and takes it back with
-// its page. Against the stand-in runtime's folder-holder rule, with the real Brasaforte.exe as the
-// second process.
+// its page, and can do so again. Against the stand-in runtime's folder-holder rule, with the real
+// Brasaforte.exe as the second process.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,40 @@
 using brasaforte::janela;
 
 std::filesystem::path exe() { return caminhoWine(BRASAFORTE_EXE); }
+
+// A proxy for this process's browsers only: their arguments then differ from the launcher's own.
+constexpr const wchar_t* outroProxy = L"http://127.0.0.1:9";
+
+// Asks for the hand-over on another thread while this one, the window's, pumps its messages; true when
+// the window answered that the folder is free. The thread is joined either way: its wait has a limit.
+bool soltar(janela& w) {
+  std::atomic<bool> solto = false, feito = false;
+  std::thread t([&] {
+    solto = w.soltarNavegador(std::chrono::seconds(10));
+    feito = true;
+  });
+  const bool respondeu = bombearAte([&] { return feito.load(); });
+  t.join();
+  return respondeu && solto;
+}
+
+// How many browsers of this thread's window on `perfil` have exited, told on this thread (a thread id
+// names one thread of the machine).
+std::size_t saidasNavegador(const registro& reg, const std::filesystem::path& perfil) {
+  std::size_t saidas = 0;
+  for (const auto& r : reg.doTipo("navegadorSaiu"))
+    saidas += r["thread"] == GetCurrentThreadId() && r["pastaUsuario"] == utf8(perfil.wstring());
+  return saidas;
+}
+
+// Undoes a hand-over, with the proxy the window's first browser had; true once the new view has been
+// sent to a page.
+bool retomar(janela& w, const registro& reg) {
+  const variavelAmbiente proxy(L"https_proxy", outroProxy);
+  const auto navegacoes = reg.doTipo("navegar").size();
+  w.retomarNavegador();
+  return bombearAte([&] { return reg.doTipo("navegar").size() > navegacoes; });
+}
 
 // Reads the first error box titled "Brasaforte" of another process and presses its OK button, on a
 // thread of its own; `texto()` is what it read (empty: none appeared).
@@ -67,7 +101,8 @@
 // A window of either mode whose options differ from a browser still running on its folder: the player is
 // told what to do, instead of a window that vanishes (the launcher first runs its update job, which finds
 // nothing). Once that browser has let go of the folder (the hand-over), the same launcher starts; the
-// window that let go takes its folder and its page back afterwards.
+// window that let go takes its folder and its page back afterwards, and can hand the folder over and
+// take it back once more.
 TEST(PassagemWebView2, PerfilDeOutroNavegadorEPassagem) {
   const struct {
     const wchar_t* modo;
@@ -96,7 +131,7 @@
     std::unique_ptr<janela> w;
     {
       // Other browser arguments than the launcher's own: a proxy for this process's browser only.
-      variavelAmbiente proxy(L"https_proxy", L"http://127.0.0.1:9");
+      variavelAmbiente proxy(L"https_proxy", outroProxy);
       auto criada = janela::criar(a);
       ASSERT_TRUE(criada) << criada.error();
       w = std::move(*criada);
@@ -119,19 +154,8 @@
 
     {
       SCOPED_TRACE("passagem: o navegador sai, o outro começa");
-      std::atomic<bool> solto = false, feito = false;
-      std::thread t([&] {
-        solto = w->soltarNavegador(std::chrono::seconds(10));
-        feito = true;
-      });
-      ASSERT_TRUE(bombearAte([&] { return feito.load(); }));
-      t.join();
-      EXPECT_TRUE(solto);
-      // This window's browser, told on this thread (a thread id names one thread of the machine).
-      std::size_t saidas = 0;
-      for (const auto& r : reg.doTipo("navegadorSaiu"))
-        saidas += r["thread"] == GetCurrentThreadId() && r["pastaUsuario"] == utf8(a.perfil.wstring());
-      EXPECT_EQ(saidas, 1u);
+      EXPECT_TRUE(soltar(*w));
+      EXPECT_EQ(saidasNavegador(reg, a.perfil), 1u);
       EXPECT_FALSE(reg.doTipo("saidaNavegadorAvisada").empty()) << "BrowserProcessExited told the window";
       const auto s = rodar(exe(), c.modo, ambiente);
       ASSERT_TRUE(s.terminou);
@@ -140,15 +164,38 @@
     }
 
     {
+      SCOPED_TRACE("pedido repetido: sem navegador, nada mais a soltar");
+      EXPECT_TRUE(soltar(*w));
+      EXPECT_EQ(saidasNavegador(reg, a.perfil), 1u);
+    }
+
+    {
       SCOPED_TRACE("desfeita: a janela volta à sua página");
       const auto controladores = reg.doTipo("controlador").size();
-      const auto navegacoes = reg.doTipo("navegar").size();
-      w->retomarNavegador();
-      ASSERT_TRUE(bombearAte([&] { return reg.doTipo("navegar").size() > navegacoes; }));
+      ASSERT_TRUE(retomar(*w, reg));
       EXPECT_EQ(reg.doTipo("controlador").size(), controladores + 1);
       EXPECT_EQ(reg.ultimo("navegar")["url"], "https://jogo.invalid/jogar/");
       EXPECT_EQ(w->semVista(), brasaforte::faltaVista::nenhuma);
     }
+
+    {
+      SCOPED_TRACE("segunda passagem: o navegador retomado também sai, e a janela volta à última página");
+      const std::string outraPagina = "https://jogo.invalid/noticias/";
+      w->navegar(outraPagina);
+      ASSERT_TRUE(bombearAte([&] { return reg.ultimo("navegar")["url"] == outraPagina; }));
+      ASSERT_TRUE(soltar(*w));
+      EXPECT_EQ(saidasNavegador(reg, a.perfil), 2u);
+      const auto s = rodar(exe(), c.modo, ambiente);
+      ASSERT_TRUE(s.terminou);
+      EXPECT_EQ(s.status, 0u);
+      EXPECT_TRUE(reg.ultimo("ambiente")["ocupadaPor"].is_null());
+
+      const auto controladores = reg.doTipo("controlador").size();
+      ASSERT_TRUE(retomar(*w, reg));
+      EXPECT_EQ(reg.doTipo("controlador").size(), controladores + 1);
+      EXPECT_EQ(reg.ultimo("navegar")["url"], outraPagina) << "the last page, not the first";
+      EXPECT_EQ(w->semVista(), brasaforte::faltaVista::nenhuma);
+    }
   }
 }
 
